When `--sound` goes wrong, duvview says too little on stderr. A refused input is not named, nor is the format it was taken for. A stream number that is too high gets a count but no description of the streams that exist. A stream that fails to open is not identified. A read or write failure does not say how much sound came through, sound too long for WAV ends as a bare write error, and an empty stream or an uncompleted header passes without comment. Please report these details. Existing messages and result codes must stay as they are.

The failures in this code are detected correctly, but most of them are explained badly. For an input that is not a movie, the user reads only "--sound needs a movie (ZMS file)". That line leaves out the path and the format that detection settled on, although both are at hand: `input` is the argument, and the condition just above has tested `session.input.format`. If somebody passes the wrong file from a script, those two facts are what they need.

The out-of-range message has a similar gap. It gives the requested number and the count, so the user learns that 5 is too high when there are 2 streams, but not which of the two to ask for. The entries of `session.streams` are `FileParams` records, the same type that `sound_summary` formats for the open stream. Detection probably fills in their rate and channels, since `select_stream` makes an entry the input. One description per entry after the existing message therefore answers the user's next question.

To share the wording, I move the body of `sound_summary` into a local helper, `stream_text`, which takes a `FileParams`. `sound_summary` then calls it with `session.input`, so its text is the same as today, for example "ADPCM, 48000 Hz, 2 channels". Writing a second formatter for the list would be shorter to review, but the two texts could drift apart.

The final return of `sound_open` joins `select_stream` and `input_open`, and both show their own message when they fail. Neither is handed the number the user typed as something to report, so I follow their message with a line naming the stream and the input. The function still returns true only when both calls succeed, and `input_open` still runs only after a successful selection.

In `sound_write_wav` the missing fact is position. When `input_failed` is true the function closes the input and returns `ERR_INVALID_DATA_FILE`, and nothing says whether the break came at the start or an hour in. The same holds for a failed write, where `r` goes back to the caller without the amount. I want both cases to state the bytes and the playing time, because bytes help when inspecting the file and seconds help when listening to it.

That needs a small correction to the counter. Today `written += n` runs even when `file_write_all` has just failed, which does no harm because `written` is not used on that path. Once it is reported, it would claim a block that did not go out whole, so I count `n` only when `r` is not negative. The figure then covers the blocks written completely. Part of the failing block may also have reached the output, and I accept that imprecision rather than guess.

The time comes from the stream's rate, its channels and 2 bytes per sample, in whole milliseconds rounded down. Take a 48000 Hz stereo stream that breaks off after two blocks of 65536 bytes. Under the present lines this function adds nothing to the reader's own message. Under the new ones it adds "reading stopped after 131072 bytes (0.682 seconds)", since 131072 bytes at 192000 per second is 0.682 seconds. A rate or channel count of 0 would make the divisor 0, so in that case the helper gives the bytes alone. I do not know that detection lets such a value through, but a diagnostic must not crash on damaged input.

The size limit is the most misleading case. More than 4294967259 bytes of samples gives `ERR_FILE_WRITE`, which looks like a disk problem although every write succeeded. With 4294967260 bytes at 48000 Hz stereo, the present result is only that code. The new lines first say that the sound is 4294967260 bytes (22369.621 seconds), more than the 4294967259 bytes a WAV header can count, and then return the same code. A new result code would have to be declared elsewhere and would change what callers get, so I keep the code and explain it on stderr. The limit now appears in both the test and the text, so it becomes the constant `kMaxSampleBytes`.

Two quieter cases remain at the end. A stream that delivers no bytes yields a WAV file with only a header, and the function succeeds. I leave that as a success, because the file is valid, but say that the stream holds no samples. The other is a failed `file_seek` or a failed second header write: the samples are all out, yet the sizes in the header may still be the unknown ones. That differs from losing sound, so it gets its own message, while the returned value is the same as before.

I considered a note for outputs that cannot seek, since their header keeps the unknown sizes. Writing to a pipe is normal use, though, and the existing comment treats it as expected, so a line on every such run would be noise. The new texts appear only on failures and for an empty stream. They all go through `show_error_box`, so they carry the "duvview: " prefix and need no second way of printing.

The additions come after any message the program already writes here, so a script that looks for the present texts still finds them. Something that compares the whole of stderr on a failing run would notice the additional lines, and that is the intended difference. duvview itself uses the boolean from `sound_open` and the `EngineResult` from `sound_write_wav`, and both keep their meaning.

A test should pin down the old message followed by the new detail for a WAV input, and the listing for a stream number equal to the count. A movie with 0 streams should produce the old message and no list. An output that fails on a later block should report only the earlier blocks. An empty stream should still return 0, and `sound_summary` should still give its present text for one and for two channels.

@@ -34,6 +34,9 @@
 
 constexpr std::size_t kWavHeaderSize = 44;
 constexpr std::size_t kReadBytes = 65536;
+// The RIFF size has 32 bits, so 4294967259 bytes of samples are the most that fit with the 36
+// header bytes added.
+constexpr std::uint32_t kMaxSampleBytes = 0xFFFFFFFFu - 36;
 
 // The canonical 44-byte header of 16-bit PCM; data_size 0xFFFFFFFF while
 // it is not known.
@@ -59,6 +62,27 @@
   store_le32(h + 40, data_size);
 }
 
+// "ADPCM, 48000 Hz, 2 channels": the coding, rate and channels of one stream.
+std::string stream_text(const FileParams& in) {
+  return std::string(format_is_adpcm(in.format) ? "ADPCM" : "PCM") + ", " +
+         std::to_string(in.sample_rate) + " Hz, " + std::to_string(in.channels) +
+         (in.channels == 1 ? " channel" : " channels");
+}
+
+// "192000 bytes (1.000 seconds)": an amount of 16-bit PCM at the stream's rate and channels. The
+// time is left out when the rate or the channel count is 0.
+std::string amount_text(const FileParams& in, std::uint64_t bytes) {
+  const std::string text = std::to_string(bytes) + " bytes";
+  const std::uint64_t per_second = std::uint64_t{in.sample_rate} * in.channels * 2;
+  if (per_second == 0)
+    return text;
+  // Whole milliseconds, rounded down: 131072 bytes at 192000 per second give 0.682 seconds.
+  const unsigned long long ms = bytes * 1000 / per_second;
+  char time[64];
+  std::snprintf(time, sizeof time, " (%llu.%03llu seconds)", ms / 1000, ms % 1000);
+  return text + time;
+}
+
 } // namespace
 
 bool sound_open(const char* input, std::uint32_t stream, AudioSession& session) {
@@ -71,6 +95,9 @@
   if (session.input.format != FormatKind::ZmsPcm && session.input.format != FormatKind::ZmsAdpcm &&
       count == 0) {
     show_error_box("--sound needs a movie (ZMS file)");
+    const std::string found =
+        std::string(input) + " was recognised as " + format_family(session.input.format);
+    show_error_box(found.c_str());
     return false;
   }
   if (stream >= count) {
@@ -78,16 +105,24 @@
                        " does not exist: the movie holds " + std::to_string(count) +
                        " sound streams";
     show_error_box(text.c_str());
+    // What there is to choose from, numbered as --sound counts.
+    for (std::size_t i = 0; i < count; ++i) {
+      text = "sound stream " + std::to_string(i) + ": " + stream_text(session.streams.entries[i]);
+      show_error_box(text.c_str());
+    }
     return false;
   }
-  return select_stream(session, stream) && input_open(session);
+  if (select_stream(session, stream) && input_open(session))
+    return true;
+  // The cause has been shown; this tells which stream it concerns.
+  const std::string text =
+      "sound stream " + std::to_string(stream) + " of " + input + " could not be opened";
+  show_error_box(text.c_str());
+  return false;
 }
 
 std::string sound_summary(const AudioSession& session) {
-  const FileParams& in = session.input;
-  return std::string(format_is_adpcm(in.format) ? "ADPCM" : "PCM") + ", " +
-         std::to_string(in.sample_rate) + " Hz, " + std::to_string(in.channels) +
-         (in.channels == 1 ? " channel" : " channels");
+  return stream_text(session.input);
 }
 
 EngineResult sound_write_wav(AudioSession& session, EngineFile* output) {
@@ -101,23 +136,41 @@
     const std::size_t n = input_read(session, pcm.data(), pcm.size());
     // Tested before the write, so the bytes of a failed read do not reach the output.
     if (input_failed(session)) {
+      const std::string text = "reading stopped after " + amount_text(in, written);
+      show_error_box(text.c_str());
       input_close(session);
       return ERR_INVALID_DATA_FILE;
     }
     r = file_write_all(output, pcm.data(), n);
-    written += n;
+    // Only blocks written whole count, so the message below does not claim a failed one.
+    if (r >= 0)
+      written += n;
   }
   input_close(session);
-  if (r < 0)
+  if (r < 0) {
+    const std::string text = "writing stopped after " + amount_text(in, written);
+    show_error_box(text.c_str());
     return r;
-  // The RIFF size has 32 bits, so 4294967259 bytes of samples are the most that fit with the 36
-  // added. written has 64 bits and can pass this limit without wrapping.
-  if (written > 0xFFFFFFFFu - 36)
+  }
+  // written has 64 bits and can pass this limit without wrapping. The result code alone would
+  // look like a failure of the disk.
+  if (written > kMaxSampleBytes) {
+    const std::string text = "the sound is " + amount_text(in, written) + ", more than the " +
+                             std::to_string(kMaxSampleBytes) + " bytes a WAV header can count";
+    show_error_box(text.c_str());
     return ERR_FILE_WRITE;
+  }
+  // Still a valid WAV file, but hardly what the user expects.
+  if (written == 0)
+    show_error_box("the sound stream holds no samples");
   // A file that can seek gets the sizes; a pipe keeps the unknown ones.
   if (!file_length_known(output))
     return 0;
   wav_header(header, in.sample_rate, in.channels, static_cast<std::uint32_t>(written));
   r = file_seek(output, 0, SeekOrigin::start);
-  return r < 0 ? r : file_write_all(output, header, sizeof header);
+  if (r >= 0)
+    r = file_write_all(output, header, sizeof header);
+  if (r < 0)
+    show_error_box("the sizes in the WAV header could not be completed");
+  return r;
 }
